The main form tests repeat their steps and expectations by hand. The star records, the creation of the form, the scripted dialog answers with their clicks, and the checks after a failed conversion are all spelled out in several places. A reader has to compare the copies to see whether they agree. They do not: after a failed conversion only TEXT4 is checked, although the window is meant to keep all its fields. State each of these steps and expectations once, keep every existing check, and have the failure cases also check TEXT5 and EDIT1.

The tests for MainForm follow a small number of patterns, but they write those patterns out again each time. SetUp builds the form with a callback that increments ended, and the loop over failure cases repeats the same make_unique expression. The check for out.net is a full std::filesystem::exists call in four tests. None of this is wrong, but each copy is a place where a later change can be missed.

The copies have already drifted in one respect. After a failed conversion, the loop compares the text of TEXT4 with the chosen star file, and it looks at no other field. The test that cancels the dialogs compares TEXT4, TEXT5 and EDIT1. MainForm promises that a failure shows one "ALERT" line and stays open with its fields, so the narrow check leaves two of the three fields unexamined.

I want the fixture to own the shared steps and the tests to say only what is special about them. The fixture already has click, path and chooseAll, so more members of that kind fit its style. A separate helper class would need access to form, dialogs, folder and ended, and would gain nothing over the fixture.

Choosing a file becomes one operation, choose, which takes the button name and an optional answer. It sets dialogs.answers to that single answer and clicks the button. The parameter is std::optional<QString> because the scripted answers already have that type, so a path and std::nullopt both pass without conversion code. chooseAll then consists of three choose calls, and the cancelled dialogs are three more with std::nullopt.

This alters how chooseAll feeds the dialogs. Today it queues three answers and then clicks three buttons; afterwards each click gets its own answer immediately before it. As long as each button opens exactly one dialog, both arrangements deliver the same paths in the same order. The existing comparison of dialogs.titles with three expected titles still stands directly after chooseAll, so an extra or missing dialog would still be noticed there.

The form's construction moves into openForm, which SetUp and the failure loop both call. I keep form->show() in SetUp and out of openForm, because the loop does not show its forms today. Folding show into the shared function would save no line and would alter the conditions under which the failure cases run. The comment about the counting callback moves along with the lambda that it describes.

For the fields I add expectFields, which takes three file names instead of three finished paths. The failure cases hold const char pointers and use nullptr for a file that was not chosen, so the function maps nullptr to an empty QString and any other name through path. That is the same conditional which the TEXT4 comparison contains now. Placing it in the function means that the loop can pass c.stars, c.pairs and c.output directly.

Consider a failure case whose stars is nullptr, whose pairs is "pairs.txt" and whose output is "out.net". The present lines skip BUTTON1, choose the pair file, type the output path, and afterwards compare only TEXT4 with an empty string. If the failure had cleared EDIT1, the case would still pass. With the new lines, TEXT4 must be empty, TEXT5 must hold the path of pairs.txt, and EDIT1 must hold the path of out.net, so a cleared EDIT1 fails the case.

The outcome of a failed conversion is the other shared expectation. Both the loop and the memory test require one alert, ended equal to 0 and no out.net. I put these three checks into expectOnlyAnAlert. The test for a newline stays in the loop, and the "Not enough memory" prefix stays in the memory test, because each belongs to one caller and moving them would widen what the other test claims.

There is a trap in moving the alert count. ASSERT_EQ returns only from the function that contains it, so a plain call to the helper would let the test continue to dialogs.alerts[0] even when the list is empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. Replacing ASSERT_EQ with EXPECT_EQ would be shorter, but it would allow that invalid index. A remark on the helper records this for the next person who calls it.

The star records also deserve one definition. SetUp writes the A000001 record into stars.txt and endless.txt, and the memory test writes it again for its large file, followed by the same A000002 record. Two constants, firstStar and secondStar, hold the records without their line ends. The memory test appends padding to the first record before the newline, so a constant that included the newline would not serve it.

The sizes in the memory test must stay exact. firstStar is 24 characters long, and 300 spaces and a newline make 325 bytes per line, so 4,000 lines still give the 1,300,000 bytes that the comment states, above the 1,048,576 limit. Under both forms of the code, the file continues with the A000002 record and the "#-" line. The combined string is built and written before failLargeAllocations becomes true, so the extra large allocation in the test itself cannot fail because of the flag.

The remaining helpers are small. writeFile opens a temporary std::ofstream in the folder and writes the text, so the file is closed when that statement ends, as it is now. outputExists answers whether out.net is there, and it returns a bool so that the tests after "OK" and "Cancel" keep their own EXPECT_TRUE and EXPECT_FALSE. A failure in those two tests is then still reported at the line of the test concerned.

What the tests must pin down is therefore what they pin down today, plus the two extra fields after a failure. The cancelled dialogs must still leave stars.txt, pairs.txt and out.net in the fields, a successful conversion must still create the output, and a cancelled window must still end once without it. MainForm itself needs no change, because its declared behaviour on failure already covers the fields. The new TEXT5 and EDIT1 comparisons should consequently hold with the program as it stands.

@@ -101,11 +101,10 @@
         std::filesystem::create_directories(folder);
         // stars.txt ends its records with "#-", and endless.txt lacks that line. The second pair
         // names A000009, which neither star file holds, so that pair is dropped.
-        std::ofstream(folder / "stars.txt") << "A000001  10.0       20.0\nA000002  11.0       21.0\n#-\n";
-        std::ofstream(folder / "endless.txt") << "A000001  10.0       20.0\n";
-        std::ofstream(folder / "pairs.txt") << "Abc      A000001 A000002\nAbc      A000001 A000009\n#-\n#-\n";
-        // The end callback only counts, so the test process keeps running.
-        form = std::make_unique<MainForm>(dialogs, [this] { ++ended; });
+        writeFile("stars.txt", firstStar + "\n" + secondStar + "\n#-\n");
+        writeFile("endless.txt", firstStar + "\n");
+        writeFile("pairs.txt", "Abc      A000001 A000002\nAbc      A000001 A000009\n#-\n#-\n");
+        openForm();
         form->show();
     }
     void TearDown() override {
@@ -121,13 +120,41 @@
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     QString path(const char* name) { return QString::fromStdString((folder / name).string()); }
+    // Writes one file into the test's folder, replacing any earlier file of that name.
+    void writeFile(const char* name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // Puts a fresh form in place of any earlier one. The end callback only counts, so the test
+    // process keeps running.
+    void openForm() { form = std::make_unique<MainForm>(dialogs, [this] { ++ended; }); }
+    // Clicks one "Refer Files" button whose dialog gives this answer; std::nullopt cancels it.
+    void choose(const char* button, const std::optional<QString>& answer) {
+        dialogs.answers = {answer};
+        click(button);
+    }
     void chooseAll(const char* output) {
-        // The three answers are consumed in button order: stars, pairs, output.
-        dialogs.answers = {path("stars.txt"), path("pairs.txt"), path(output)};
-        click("BUTTON1");
-        click("BUTTON2");
-        click("BUTTON3");
-    }
+        choose("BUTTON1", path("stars.txt"));
+        choose("BUTTON2", path("pairs.txt"));
+        choose("BUTTON3", path(output));
+    }
+    bool outputExists() { return std::filesystem::exists(folder / "out.net"); }
+    // Compares the three fields with files of the test's folder; nullptr stands for an empty field.
+    void expectFields(const char* stars, const char* pairs, const char* output) {
+        auto shown = [this](const char* name) { return name ? path(name) : QString(); };
+        EXPECT_EQ(control<QLabel>("TEXT4")->text(), shown(stars));
+        EXPECT_EQ(control<QLabel>("TEXT5")->text(), shown(pairs));
+        EXPECT_EQ(control<QLineEdit>("EDIT1")->text(), shown(output));
+    }
+    // A failed conversion gives one alert, does not end the program and writes no output. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that a test without an alert stops before alerts[0].
+    void expectOnlyAnAlert() {
+        ASSERT_EQ(dialogs.alerts.size(), 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(outputExists());
+    }
+
+    // The two star records that the first pair of pairs.txt joins, without their line ends; each
+    // is 24 bytes long.
+    static inline const std::string firstStar = "A000001  10.0       20.0";
+    static inline const std::string secondStar = "A000002  11.0       21.0";
 
     ScriptedDialogs dialogs;
     std::unique_ptr<MainForm> form;
@@ -171,13 +198,10 @@
     chooseAll("out.net");
     EXPECT_EQ(dialogs.titles, QStringList({"STAR-POSITIONS FILES", "CONSTELLATION LINE FILE", "OUTPUT"}));
     // Cancelled dialogs must leave the earlier paths in place.
-    dialogs.answers = {std::nullopt, std::nullopt, std::nullopt};
-    click("BUTTON1");
-    click("BUTTON2");
-    click("BUTTON3");
-    EXPECT_EQ(control<QLabel>("TEXT4")->text(), path("stars.txt"));
-    EXPECT_EQ(control<QLabel>("TEXT5")->text(), path("pairs.txt"));
-    EXPECT_EQ(control<QLineEdit>("EDIT1")->text(), path("out.net"));
+    choose("BUTTON1", std::nullopt);
+    choose("BUTTON2", std::nullopt);
+    choose("BUTTON3", std::nullopt);
+    expectFields("stars.txt", "pairs.txt", "out.net");
 }
 
 TEST_F(MainFormTest, OkConvertsReportsAndEnds) {
@@ -189,7 +213,7 @@
     EXPECT_TRUE(dialogs.reports[0].contains("1 segments")) << dialogs.reports[0].toStdString();
     EXPECT_TRUE(dialogs.reports[0].contains("1 pairs")) << dialogs.reports[0].toStdString();
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(std::filesystem::exists(folder / "out.net"));
+    EXPECT_TRUE(outputExists());
 }
 
 TEST_F(MainFormTest, FailuresAlertAndKeepTheWindow) {
@@ -205,20 +229,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stars ? c.stars : "-") + " " + (c.pairs ? c.pairs : "-") + " " +
                      (c.output ? c.output : "-"));
-        // Each case gets a fresh form, so its fields start empty, and the TEXT4 check shows that a
-        // failure kept what was chosen.
-        form = std::make_unique<MainForm>(dialogs, [this] { ++ended; });
+        // Each case gets a fresh form, so its fields start empty, and the check of the three fields
+        // shows that a failure kept what was chosen or typed.
+        openForm();
         dialogs.alerts.clear();
-        if (c.stars) { dialogs.answers = {path(c.stars)}; click("BUTTON1"); }
-        if (c.pairs) { dialogs.answers = {path(c.pairs)}; click("BUTTON2"); }
+        if (c.stars) choose("BUTTON1", path(c.stars));
+        if (c.pairs) choose("BUTTON2", path(c.pairs));
         // Typed into EDIT1 directly, as a user may, instead of through the save dialog.
         if (c.output) control<QLineEdit>("EDIT1")->setText(path(c.output));
         click("BUTTON4");
-        ASSERT_EQ(dialogs.alerts.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAnAlert());
         EXPECT_FALSE(dialogs.alerts[0].contains('\n'));
-        EXPECT_EQ(ended, 0);
-        EXPECT_EQ(control<QLabel>("TEXT4")->text(), c.stars ? path(c.stars) : QString());
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.net"));
+        expectFields(c.stars, c.pairs, c.output);
     }
     EXPECT_TRUE(dialogs.reports.isEmpty());
 }
@@ -227,17 +249,15 @@
     std::string big;
     // 4,000 lines of 24 + 300 + 1 = 325 bytes make 1,300,000 bytes, above the 1,048,576 at which
     // allocations fail.
-    for (int i = 0; i < 4000; ++i) big += "A000001  10.0       20.0" + std::string(300, ' ') + "\n";
-    std::ofstream(folder / "stars.txt") << big << "A000002  11.0       21.0\n#-\n";
+    for (int i = 0; i < 4000; ++i) big += firstStar + std::string(300, ' ') + "\n";
+    writeFile("stars.txt", big + secondStar + "\n#-\n");
     chooseAll("out.net");
     // The flag is on only for this click, so the retry below can allocate freely.
     failLargeAllocations = true;
     click("BUTTON4");
     failLargeAllocations = false;
-    ASSERT_EQ(dialogs.alerts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnAlert());
     EXPECT_TRUE(dialogs.alerts[0].startsWith("Not enough memory")) << dialogs.alerts[0].toStdString();
-    EXPECT_EQ(ended, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.net"));
     click("BUTTON4");   // the same files convert once the memory is there
     EXPECT_EQ(ended, 1);
 }
@@ -246,7 +266,7 @@
     chooseAll("out.net");
     click("BUTTON5");
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.net"));
+    EXPECT_FALSE(outputExists());
 }
 
 } // namespace
